When a reading is saved under a name that contains a dot, such as "J. Smith" or "chart 12.5.1980", the save dialog returns it without the proposed extension, so the desktop does not know what kind of file it is. Such a name should get the proposed extension whenever the file filter does not accept it as typed but would accept it with that extension. This also means "chart.txt" becomes "chart.txt.pdf" under a PDF-only filter. An existing file with the completed name must not be replaced without asking; if the user declines, they can choose again.

AskSavePath relies on QFileDialog::setDefaultSuffix to complete a name. It passes the suffix of proposedPath, and the comment promises that a name typed without an extension gets the proposed one. Qt's idea of "without an extension" is narrower than the comment suggests, because it adds the default suffix only when the file name contains no dot at all. Any dot, wherever it stands, counts as the start of an extension. The function then returns the first entry of selectedFiles() as it is.

Readings are about people and birth dates, so names with dots are natural here. Take a proposedPath of /home/u/READING.pdf and a filter of "PDF (*.pdf)". If the user types "chart", the dialog returns /home/u/chart.pdf. If the user types "J. Smith", Qt sees the dot after the J, adds nothing, and the present code returns /home/u/J. Smith. "chart 12.5.1980" likewise comes back unchanged, as though 1980 were its extension.

I need a better test for whether a name already has an extension. Judging the last part by its length or by its characters is guesswork: "Smith" in "J.Smith" looks just like a long extension, and a rule about spaces misses the date. The filter argument already says which names suit the document, so I use that. If the name matches one of the filter's patterns, it stands as typed. If it does not match, but would match with the proposed extension, it gets that extension.

For the matching I use QDir::match, which takes wildcard patterns and ignores case. "READING.PDF" therefore stays as it is under *.pdf, and a pattern such as * accepts every name, so a filter with an entry for all files leaves "J. Smith" alone. The patterns come from splitting the filter string at white space, semicolons and parentheses and keeping the words that contain an asterisk. This covers several entries joined with ";;" as well as several patterns inside one pair of parentheses. I take the patterns of the whole filter and not of the selected entry, so that a name ending in any offered extension is respected.

The second half of the condition matters as much as the first. If a caller proposes a .pdf name with a filter that lists only *.png, appending pdf cannot produce an accepted name, and a rule that looked only at the typed name would turn "chart.pdf" into "chart.pdf.pdf". Requiring the completed name to match leaves the path untouched in that case, and also when the filter has no patterns. An empty proposed extension is checked separately, because a bare trailing dot could otherwise satisfy *.*.

One visible consequence is that "chart.txt" under a PDF-only filter becomes "chart.txt.pdf". Today it comes back as "chart.txt", although the filter offers nothing but PDF. I think the new result is right, since the filter describes what is being saved, and no test on the name alone separates this case reliably from "J.Smith". A name that ends in a dot is joined without a second one, so "chart." becomes "chart.pdf" and not "chart..pdf".

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting for the name it knows, which is "J. Smith", while the file that will be written is "J. Smith.pdf". If that file exists, it would be replaced without a question. So when completion changes the path and the completed path exists, I ask before returning it. When the path is unchanged, the dialog has already dealt with that name and a second question would only annoy.

For the question I use the sentence QFileDialog itself uses, through QFileDialog::tr, so that Qt's own translation applies where it is loaded. No is the default button, and the text is shown as plain text because it contains a file name. Anything but Yes counts as a refusal, including a box that is closed without an answer. After a refusal the loop selects the completed path in the same dialog and runs it again, so the user keeps the folder and sees the full name. Returning an empty string there would be simpler, but the interface defines that as a cancel, and refusing to overwrite one file is not giving up on saving.

I keep setDefaultSuffix. For names without a dot it still completes the name before the dialog's own check, so the common case needs no question from me. Subclassing QFileDialog and overriding accept() would put everything in one place, but a native dialog probably does not pass through that override before it closes, whereas checking the result works for both kinds. The signature stays the same, and cancelling still gives an empty string.

A test should drive the Qt dialog with native dialogs switched off. With a proposed .pdf name and a *.pdf filter, "chart" and "J. Smith" should come back with .pdf added, and "READING.PDF" should come back unchanged. With an added entry for all files, "J. Smith" should stay as typed. With "J. Smith.pdf" already in the folder, answering Yes should return that path, while answering No should bring the dialog back, and cancelling it then should give an empty string.

@@ -12,8 +12,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <chrono>
@@ -38,6 +40,43 @@
 
 // How old a lock file whose holder cannot be read must be before it is set aside.
 constexpr int kStaleLockMilliseconds = 10000;
+
+// The wildcard patterns of a file dialog's filter: "*.png" and "*.jpg" of
+// "Images (*.png *.jpg)", over all its entries.
+QStringList FilterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList words = filter.split(QRegularExpression(QStringLiteral("[\\s;()]+")));
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('*'))) {
+            patterns.append(word);
+        }
+    }
+    return patterns;
+}
+
+// `path` with `extension` added when the patterns refuse its file name as it is and accept it
+// with the extension; otherwise `path` itself. A dot alone does not make an extension: the
+// name "J. Smith" has none.
+QString WithExtension(const QString& path, const QString& extension,
+                      const QStringList& patterns) {
+    if (extension.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName())) {
+        return path;
+    }
+    const QString completed =
+        path.endsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
+    return QDir::match(patterns, QFileInfo(completed).fileName()) ? completed : path;
+}
+
+// Asks whether the existing file `path` may be replaced, in the words of Qt's own file dialog.
+bool MayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramName),
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -142,13 +181,22 @@
                                        const QString& proposedPath, const QString& filter) {
     QFileDialog dialog(parent, title, proposedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the proposed one before the dialog checks
+    // A name typed without a dot gets the proposed extension before the dialog checks
     // whether the file exists, so that it asks about the file that will be written.
-    dialog.setDefaultSuffix(QFileInfo(proposedPath).suffix());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    const QString extension = QFileInfo(proposedPath).suffix();
+    dialog.setDefaultSuffix(extension);
+    const QStringList patterns = FilterPatterns(filter);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Qt takes any dot for the start of an extension, so a name with one is completed
+        // here. The dialog has then asked about another file than the one to be written.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithExtension(chosen, extension, patterns);
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(parent, path)) {
+            return path;
+        }
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 bool QtDocumentDialogs::ChoosePrinter(QWidget* parent, QPrinter& printer) {
